The two-colour conversion tests exercise the red-and-grey rules mostly on one pixel at a time, in a buffer that ends where the pixel ends. Real jobs convert whole rows in place inside a band. A conversion that stops early, mishandles a later pixel or spoils the bytes next to its row could therefore pass. Please extend the tests for all four row conversions to rows of many lengths with other pixels directly before and after them, checking both the converted row and its surroundings. A failure should point at the wrong byte. Keep the existing checks.

The `convert` helper takes a `Pixel` by value and calls the conversion with `p.data()` and `(int)p.size()`. The buffer therefore holds exactly the bytes that the conversion is told to process. That suits a table of colour rules, because each entry is one RGB pixel and the result is easy to compare. It also means that nothing lies before or after the data, so the tests have no place where a stray write could be noticed.

The loops over the two tables pass each `in` to `convert` separately, so `nSrcBytes` is 3 in every one of those calls. For the first kind, `vl_convert_2color_cmky`, that is all that is checked. If the function converted its first pixel and then returned, `{200, 30, 40}` would still give `{255, 30, 30}` and `{250, 255, 10}` would still give `{255, 10, 10}`. The length argument is hardly tested at all.

The second kind does slightly better, since `row` holds two pixels. However, the two assertions on it compare `vl_convert_2color_wrA3` and `vl_convert_2color_beagle2_1` with `vl_convert_2color_wr` on the same input. If all three mishandled the second pixel in the same way, both comparisons would still hold. No assertion states what the converted two-pixel row should be.

This matters because of how the functions are used. The contract in rawdata2pcl.h is that two-colour jobs convert the rows of a band in place, and that a row is RGB and `nSrcBytes` long. In a band, the bytes after a row are usually the next row, which still has to be converted, and the bytes before it belong to a row that is already done. Damage on either side would end up in the printed image.

I want to reuse the existing tables instead of writing separate long rows by hand. Each entry already pairs a pixel with its result, so a longer row and its expected output can be built by concatenating entries. The colour rules then stay in one place, and a threshold case added later takes part in the row checks automatically. To pass a table to a shared function I give it a named type, `Cases`, a vector of the same pairs. The initialisers keep their form, and the range-based loops over `cases` work as before.

The shared check, `expect_rows_in_band`, builds a band from a block of neighbouring pixels, the row, and the same block again. It calls the conversion on the row only. The expected band has converted pixels in the middle and the unchanged neighbours on both sides. One comparison of the two buffers then covers the row and its surroundings. I prefer this to changing `convert`, because the single-pixel assertions rely on its simple behaviour and give clear messages when a colour rule is wrong.

The neighbours have to be pixels that a conversion would visibly change. White or grey pixels could be converted by mistake and come out the same. I use `{200, 30, 40}`, which the second kind turns into `{252, 0, 159}` and the first kind into `{255, 30, 30}`. The helper first asserts that converting the neighbour block does change it, so this precondition cannot silently stop holding. Sixteen such pixels give 48 bytes on each side, enough to catch an overrun by a 16-byte or 32-byte block as well as by one pixel.

The row lengths run from 1 to 40 pixels. A plain loop over pixels would need only a few lengths, but code that works in larger blocks has separate paths for full blocks and for the remainder, and 40 pixels is long enough to reach both for blocks of up to 32 pixels. For each length the row also starts once at every entry of the table. Without that, a given colour would always stand at the same positions, and a mistake in handling the last pixel might meet only a colour that hides it.

Take the first kind with a row of two pixels starting at the first entry. The input is `{200, 30, 40, 250, 255, 10}` with a length argument of 6, and the expected row is `{255, 30, 30, 255, 10, 10}`. Under the present lines these two pixels are only ever converted in separate calls. With the new check, stopping after one pixel leaves byte 3 of the row at 250 where 255 is expected. Converting one pixel too many turns byte 6, the first byte after the row, into 255 where 200 is expected.

For `vl_convert_2color_wrA3` and `vl_convert_2color_beagle2_1` I stay with the red and the dark pixel that are already used. Nothing establishes that these functions agree with `vl_convert_2color_wr` on other colours, so running the full table through them would assert something I cannot justify. With those two pixels, a row of three starting at the dark one is expected to become `{10, 10, 10, 252, 0, 159, 10, 10, 10}`. The two comparisons with `vl_convert_2color_wr` remain, and the comment above them has to change, because matching is no longer the only check. I assume that both functions treat each pixel independently of its position, which the header's description of a row suggests but does not state.

A failure needs a readable message. A plain `EXPECT_EQ` on vectors of more than 96 bytes prints a shortened listing, which would probably show little more than the leading neighbours. I therefore look for the first difference with `std::mismatch` and report the function name, the row length, the starting entry, and the actual and expected byte. The position is counted from the start of the row, so a negative number means damage before it. I use an `ASSERT_` macro, so one fault stops that helper call at the shortest failing length instead of repeating itself for many rows.

Two inputs stay out on purpose: a length of zero and a length that is not a multiple of three. The header describes rows of RGB pixels and says nothing about either, so an expectation would be a guess. Besides the new checks, the file needs `<algorithm>` for `std::mismatch`, and I include `<utility>` and `<vector>` directly because `Cases` depends on both.

@@ -2,8 +2,11 @@
 // the job log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "band_job.h"
 #include "fd_capture.h"
@@ -20,12 +23,57 @@
     return p;
 }
 
+// Pixels before a conversion, each paired with what it becomes.
+using Cases = std::vector<std::pair<Pixel, Pixel>>;
+
+void append(Pixel &row, const Pixel &more)
+{
+    row.insert(row.end(), more.begin(), more.end());
+}
+
+// Two-colour jobs convert rows in place inside a band, so a conversion has to treat every pixel of
+// the row by itself and leave the bytes on either side of the row alone. Rows of 1 to 40 pixels
+// are tried, each filled with the cases in turn, starting once at every case.
+void expect_rows_in_band(void (*fn)(unsigned char *, int), const Cases &cases, const char *name)
+{
+    // Red pixels on both sides of the row: every conversion changes them, so a stray one shows.
+    Pixel neighbours;
+    for (int i = 0; i < 16; i++)
+        append(neighbours, {200, 30, 40});
+    ASSERT_NE(convert(fn, neighbours), neighbours) << name << " does not change the neighbours";
+    const int start = (int)neighbours.size();
+
+    for (int count = 1; count <= 40; count++) {
+        for (size_t first = 0; first < cases.size(); first++) {
+            Pixel band = neighbours;
+            Pixel expected = neighbours;
+            for (size_t i = 0; i < (size_t)count; i++) {
+                const auto &[in, out] = cases[(first + i) % cases.size()];
+                append(band, in);
+                append(expected, out);
+            }
+            append(band, neighbours);
+            append(expected, neighbours);
+
+            fn(band.data() + start, count * 3);
+
+            // The bands are too long to print: name the first wrong byte, counted from the start
+            // of the row, so that a negative number lies before it.
+            const auto wrong = std::mismatch(band.begin(), band.end(), expected.begin());
+            ASSERT_TRUE(wrong.first == band.end())
+                << name << ", row of " << count << " pixels from case " << first << ": byte "
+                << (wrong.first - band.begin()) - start << " is " << (int)*wrong.first
+                << ", expected " << (int)*wrong.second;
+        }
+    }
+}
+
 TEST(PclxlTwoColour, SecondKindMarksRedAndGreysTheRest)
 {
     // Per these pairs, a pixel judged red becomes the fixed marker, any other pixel turns grey at
     // its smallest channel, and one whose smallest channel is 230 or more turns white; the 229/230
     // pair pins the white threshold.
-    const std::pair<Pixel, Pixel> cases[] = {
+    const Cases cases = {
         {{200, 30, 40}, {252, 0, 159}},   // red enough
         {{252, 0, 159}, {252, 0, 159}},   // already the marker
         {{120, 80, 80}, {252, 0, 159}},   // 2R - G - B = 80: just red
@@ -37,9 +85,17 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(convert(vl_convert_2color_wr, in), out) << (int)in[0] << "," << (int)in[1] << "," << (int)in[2];
+    expect_rows_in_band(vl_convert_2color_wr, cases, "vl_convert_2color_wr");
+
+    // The A3 and beagle2_1 conversions are checked only on one red and one dark pixel: repeated
+    // along rows inside a band, and by matching vl_convert_2color_wr on a row of the two.
+    const Cases redAndDark = {
+        {{200, 30, 40}, {252, 0, 159}},
+        {{10, 20, 30}, {10, 10, 10}},
+    };
+    expect_rows_in_band(vl_convert_2color_wrA3, redAndDark, "vl_convert_2color_wrA3");
+    expect_rows_in_band(vl_convert_2color_beagle2_1, redAndDark, "vl_convert_2color_beagle2_1");
     Pixel row = {200, 30, 40, 10, 20, 30};
-    // The A3 and beagle2_1 conversions are checked only by matching vl_convert_2color_wr on one
-    // red and one dark pixel.
     EXPECT_EQ(convert(vl_convert_2color_wrA3, row), convert(vl_convert_2color_wr, row));
     EXPECT_EQ(convert(vl_convert_2color_beagle2_1, row), convert(vl_convert_2color_wr, row));
 }
@@ -48,7 +104,7 @@
 {
     // Here a red pixel gets R pushed to 255 and G and B set to the smaller of the two, while
     // anything else greys at its smallest channel; the 159/160 pair pins the cut-off on R.
-    const std::pair<Pixel, Pixel> cases[] = {
+    const Cases cases = {
         {{200, 30, 40}, {255, 30, 30}},
         {{250, 255, 10}, {255, 10, 10}},     // G 255 takes the minimum
         {{100, 50, 40}, {40, 40, 40}},       // d = 110: grey
@@ -57,6 +113,7 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(convert(vl_convert_2color_cmky, in), out) << (int)in[0] << "," << (int)in[1] << "," << (int)in[2];
+    expect_rows_in_band(vl_convert_2color_cmky, cases, "vl_convert_2color_cmky");
 }
 
 TEST(PclxlPaperRecognition, WithinFiftyPixels)
